The test row for an SVG past the size limit assumes that its length is the reason for the refusal, but nothing checks this. If the long comment used as padding were itself a problem, the row would still pass. Please also cover a drawing padded the same way but well within the limit: it should be placed on the current page with both its elements and no message.

The row "past the size limit" builds its input by inserting a comment of kMaxBytes spaces in front of the rect of Drawing. Its comment argues that the XML stays well formed and that the size is therefore the one reason to refuse it. That argument is sound, but it is only prose. The row feeds aFileThatIsNoDrawingOpensNothing, which by its name expects a refusal, and a refusal looks the same whatever caused it. If the loader choked on a comment before the first element, or applied a much lower limit than kMaxBytes, this row would stay green.

What is missing is the positive counterpart: the same construction, short enough to be allowed. For the comparison to mean anything, both inputs have to come from the same code, so I move the insertion into a small helper next to Drawing, paddedDrawing, which takes the number of spaces. The existing row then passes int(CSvgObject::kMaxBytes) and gets exactly the bytes it gets today. The new test passes half of kMaxBytes. An additional row in the existing data function would not do, because those rows all stand for files that must be refused.

With the padding at kMaxBytes, the file is kMaxBytes plus the 7 characters of the comment marks plus Drawing.size() long, so it is over the limit both today and afterwards. With the padding at kMaxBytes / 2, the length is half the limit plus the same small remainder, which leaves plenty of room. At present no row or test near this one builds that second input. I stay away from a file of exactly kMaxBytes, because whether the limit itself is still allowed is a detail of CSvgObject that I would have to check first, and the row's claim does not depend on it.

I place the drawing on the current page instead of opening it as a document, since that needs no further document and the result is easy to read from the page. IVdPage::getObjects returns its list by value, so I take the count before the call and compare it afterwards. The test should pin down that doLoadImage succeeds, that no message is raised, that the page has one object more, and that the last object is a CSvgObject whose members are "box" and "dot" in that order. The ids matter because a load that stopped at the comment could otherwise still leave an empty object and pass.

The new test needs a current page, so it checks for one first, and it probably relies on the document that an earlier test leaves open. It also verifies that the file was written, because a padded file is large and a short write should not be mistaken for a refusal by the loader. Finally, the comment in the data function can now point to the accepted counterpart as the evidence for its claim, while the explanation of why the padding is harmless moves to the helper.

@@ -30,6 +30,14 @@
                            "<rect id=\"box\" x=\"10\" y=\"10\" width=\"50\" height=\"40\" fill=\"#ff0000\"/>"
                            "<circle id=\"dot\" cx=\"90\" cy=\"50\" r=\"20\" fill=\"#0000ff\"/></svg>";
 
+// The drawing with a comment of that many spaces before its first element. The XML stays well
+// formed and the elements are the same, so only the length sets it apart from Drawing.
+QByteArray paddedDrawing(int spaces)
+{
+    QByteArray padded = Drawing;
+    padded.insert(padded.indexOf("<rect"), "<!--" + QByteArray(spaces, ' ') + "-->");
+    return padded;
+}
 
 } // namespace
 
@@ -150,18 +158,37 @@
         QCOMPARE(page->getSelectedObjects(), QList<CVDRootObject *>{svg});
     }
 
+    // The counterpart of the row "past the size limit" below: the same padding at half the limit
+    // is no reason to refuse a drawing.
+    void aPaddedSvgWithinTheSizeLimitIsPlaced()
+    {
+        IVdPage *page = window()->GetCurrentPage();
+        QVERIFY(page);
+        const int objects = page->getObjects().size();
+        const QString path = writeFile(QStringLiteral("padded.svg"), paddedDrawing(int(CSvgObject::kMaxBytes / 2)));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(window()->doLoadImage(path, QStringLiteral("image"), QString()));
+        QVERIFY2(messageText().isEmpty(), qPrintable(messageText()));
+        QCOMPARE(page->getObjects().size(), objects + 1);
+        auto *svg = dynamic_cast<CSvgObject *>(page->getObjects().last());
+        QVERIFY(svg);
+        // Both elements come after the comment, so their ids show that it was read past.
+        QStringList ids;
+        for (CSvgMemberObject *member : svg->members())
+            ids << member->elementId();
+        QCOMPARE(ids, QStringList({QStringLiteral("box"), QStringLiteral("dot")}));
+    }
+
     void aFileThatIsNoDrawingOpensNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         // Half of the bytes ends inside the rect tag, so the root element is never closed.
         QTest::newRow("cut short") << Drawing.left(Drawing.size() / 2);
         QTest::newRow("not XML") << QByteArray("GIF89a, renamed");
-        QByteArray huge = Drawing;
         // The padding alone is kMaxBytes long and the drawing comes on top, so the file exceeds
-        // the limit. As a comment it leaves the XML well formed, and the size remains the one
-        // reason to refuse it.
-        huge.insert(huge.indexOf("<rect"), "<!--" + QByteArray(int(CSvgObject::kMaxBytes), ' ') + "-->");
-        QTest::newRow("past the size limit") << huge;
+        // the limit. Half as much padding is accepted in the test above, so the size remains the
+        // one reason to refuse it.
+        QTest::newRow("past the size limit") << paddedDrawing(int(CSvgObject::kMaxBytes));
     }
 
     void aFileThatIsNoDrawingOpensNothing()
